A candidate or district name with ill-formed UTF-8 reaches the lead text, and district lines that name the leader, with its broken bytes intact. Show each such byte as U+FFFD there, as fitted text already does, so the panel receives valid UTF-8. Well-formed names must read as before.

MarginText copies the leader's name into its result as it arrives, and DistrictColumn does the same with district.name when it builds the long line. Neither place checks the bytes. The lead text goes to the panel as a caption, so a name saved in a single-byte encoding hands invalid UTF-8 to the overlay. What the overlay does with such a byte would have to be checked, but this code should not depend on it. There is also a mismatch inside DistrictColumn: the fits test measures the line through TextWidth, which works on decoded code points and so counts a broken byte as U+FFFD, while the string that is kept still holds the raw byte.

FitLines already promises U+FFFD for each ill-formed byte, and Decode and Encode together do that work. I therefore want a small helper, WellFormed, that runs a text through both. Sending the long district lines through FitLines instead would also mend them, but it would collapse repeated spaces as well, and it would do nothing for the lead. Rejecting a bad name outright would lose a mostly readable label because of one byte. Mending the candidate's name in MarginText covers the district lines that use that wording too, so DistrictColumn only has to mend the district's own name. The short form goes through FitLines and needs nothing more.

Take 48 against 43 with the Democrat's name given as "Andr\xE9". MarginText returns "Andr\xE9 +5" today, with the stray byte kept; afterwards it returns "Andr\xEF\xBF\xBD +5". A district named "ME\x96" "2" keeps its 0x96 in the long line today, and will show one U+FFFD between "ME" and "2".

The empty-name fallback is still decided on the name as given, and a name that is not empty cannot become empty, because every bad byte yields a character. The fits decision should not move, since the replacement character is what was measured before. Tests should pin both examples, a name with a valid accented letter that comes back byte for byte, and a name that ends in the middle of a sequence.

@@ -66,6 +66,17 @@
                 char(0x80 | (c & 0x3F))};
 }
 
+// The text with each byte of an ill-formed sequence turned into a replacement character, which is
+// also what such a byte is measured as. Well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (uint32_t c : Decode(text))
+        Encode(c, out);
+    return out;
+}
+
 using Word = std::vector<uint32_t>;
 
 float WidthOf(const Word& word, const CharacterWidth& widthOf)
@@ -99,7 +110,9 @@
     const std::string& name = democrat ? democratName : republicanName;
     // An empty name falls back to the party's word, so 48 against 43 reads "Democrat +5" without a
     // name.
-    std::string text = name.empty() ? (democrat ? "Democrat" : "Republican") : name;
+    // A name with broken bytes is mended rather than refused: the rest of it still tells who
+    // leads.
+    std::string text = name.empty() ? (democrat ? "Democrat" : "Republican") : WellFormed(name);
     return text + " +" + std::to_string(democrat ? lead : -lead);
 }
 
@@ -144,7 +157,9 @@
     std::vector<std::string> lines;
     for (const SDistrict& district : districts)
     {
-        lines.push_back(district.name + ": " +
+        // This long form does not pass through FitLines, which would mend ill-formed bytes, so the
+        // district's name is mended here; MarginText does the same for the leader's.
+        lines.push_back(WellFormed(district.name) + ": " +
                         MarginText(district.democratPercent, district.republicanPercent, democratName, republicanName));
         fits = fits && TextWidth(lines.back(), widthOf) <= column.width;
     }
